The UDP simulator server answers requests that are not correctly framed. A datagram with the wrong start bytes, a wrong CRC or 0xEE doubled in the wrong place is still handed to the exchange, answered, and remembered as the last sequence byte. A program that builds its UDP frames wrongly therefore appears to work against the simulator. Please make the server accept only datagrams that are exactly one correct UDP request frame. Any other datagram should get no answer, should not reach the exchange and should not change the remembered sequence. Correctly framed requests must be served as before.

Receive feeds each datagram to a new TUdpReassembly and treats whatever comes back as a valid request. The only test after that is `if (!request)`, so every frame the reassembler can complete is copied into LastSequence and passed to Exchange.Answer.

The reassembler is a lenient reader by design. It was made for gathering the program's answers, it does not examine the start bytes, and it carries the CRC without comparing it. It also undoubles 0xEE from the length field onwards, although in a UDP datagram only payload and CRC bytes are doubled. That may suit the receiving side of the program, but here it means the simulator checks the length of a request and hardly anything else. A simulator should expose a badly built frame, and this one hides it.

Take a request with sequence 5 and the single payload byte 0x01. Its datagram is EE 23, the length 02 00, then 05, 01 and four CRC bytes. If the last CRC byte is wrong, the reassembler still has the eight undoubled bytes it needs after the start bytes. The present code sets LastSequence to 5 and asks the exchange for an answer. The same happens when the datagram begins with 00 00 instead of EE 23. With the check in place, both datagrams differ from the frame that sequence 5 and payload 0x01 produce, so both are dropped.

The damage goes beyond the undeserved answer. A stale answer carries the previous request's sequence byte, and the fault counter probably advances with each call to Answer. Suppose StaleEvery is 3 and the server receives a good request 5, a damaged one numbered 9 and a good request 6. Today request 6 is the third and goes out with sequence 9, a number taken from a broken datagram. If the damaged one is ignored, request 6 is the second and keeps its own number. The next good request, 7, is then the third and goes out with 6.

I could change the reassembler to compare the start bytes and the CRC, but the program's own receiving side uses the same class, and its leniency there is documented. The strictness belongs to the server, which plays the exchange.

Within the server, TUdpFrame offers only the sequence and the payload, so the received CRC is not available after Feed. Reading it from the raw bytes would mean undoing the doubling a second time. It is simpler to go the other way: build the frame again from the parsed sequence and payload with BuildUdpFrame, and require the datagram to equal it byte for byte. One comparison then covers the start bytes, the length, the doubling, the CRC and any surplus bytes at the end. I put the parsing and this comparison together in a file-local ReadRequest, so Receive keeps its single test for a missing request.

The comparison must not reject good frames that contain 0xEE. Sequence 0xEE is sent once, and a first payload byte of 0xEE is sent twice, which gives three 0xEE bytes in a row. The reassembler keeps the first, drops the second as its copy and keeps the third, so it recovers the right sequence and payload, and rebuilding gives the same three bytes. A sender that doubles the sequence byte, as the serial line requires, is accepted today and will be dropped. That is intended, because it is not the UDP format.

The cost is one extra frame built per request, and the reassembler's 800-byte area keeps that small. It also keeps the payload far below the size at which the frame writer throws. ReadRequest still creates a new reassembler for each datagram, so a partial frame cannot join the next one. I still have to check that the program's UDP sender uses the same frame writer. If it builds frames by other means, any deviation will now show up as silence.

A test should send a good frame and expect its answer, then send that frame with one CRC bit flipped, with a changed start byte and with one extra byte at the end, and expect silence each time. It should also serve a good request with sequence 0xEE and a payload starting with 0xEE. Finally, with StaleEvery set, it should place a damaged datagram between good ones and check that the stale answer carries the sequence of the last good request.

@@ -1,6 +1,7 @@
 /*
  * Takes each waiting datagram as one whole request frame, hands its payload to the shared
- * exchange, and frames the answer back to the sender through the ordered write queue. The
+ * exchange, and frames the answer back to the sender through the ordered write queue. A datagram
+ * that is not exactly one correct UDP frame is dropped before the exchange hears of it. The
  * exchange's per-answer faults can do two things: reuse the previous request's sequence byte, or
  * flip one bit of the CRC. Its global delay and split settings set when the bytes leave.
  * LastSequence is the only state kept between datagrams, and it is shared by every sender.
@@ -8,12 +9,38 @@
 #include "server/TUdpSimServer.h"
 
 #include <QNetworkDatagram>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "link/FrameWriter.h"
 #include "link/TUdpReassembly.h"
 #include "server/TSimExchange.h"
 
 namespace zelvo::sim {
+
+namespace {
+
+// The request a datagram carries; nothing when the datagram is not exactly one correct frame.
+// The reassembler ignores the start bytes and the CRC and undoubles the length and sequence bytes
+// too, so what it read is framed again and compared with what came: a wrong start byte, a wrong
+// CRC, a wrongly doubled 0xEE or a surplus byte all show as a difference.
+std::optional<TUdpFrame> ReadRequest(const QByteArray& datagram) {
+    const ConstBytes received(reinterpret_cast<const std::uint8_t*>(datagram.constData()),
+                              static_cast<std::size_t>(datagram.size()));
+    // A fresh reassembler for each datagram means bytes of one datagram never join another's.
+    TUdpReassembly frame; // a request comes in one datagram
+    const auto request = frame.Feed(received);
+    if (!request)
+        return std::nullopt;
+    const std::vector<std::uint8_t> expected = BuildUdpFrame(request->Sequence, request->Payload);
+    if (!std::equal(received.begin(), received.end(), expected.begin(), expected.end()))
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
 
 TUdpSimServer::TUdpSimServer(TSimExchange& exchange, QObject* parent) : QObject(parent), Exchange(exchange) {
     connect(&Socket, &QUdpSocket::readyRead, this, &TUdpSimServer::Receive);
@@ -32,15 +59,13 @@
 void TUdpSimServer::Receive() {
     while (Socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = Socket.receiveDatagram();
-        const QByteArray bytes = datagram.data();
-        // A fresh reassembler for each datagram means bytes of one datagram never join another's;
-        // a datagram that is not a whole frame gives no request and is dropped.
-        TUdpReassembly frame; // a request comes in one datagram
-        const auto request = frame.Feed(
-            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+        // A datagram that gives no request is dropped here, so it neither changes LastSequence nor
+        // counts as a request in the exchange.
+        const auto request = ReadRequest(datagram.data());
         if (!request)
             continue;
-        // Updated before the answer is known, even when the exchange then gives no payload.
+        // Updated for each correct request before the answer is known, even when the exchange then
+        // gives no payload.
         const std::uint8_t previous = LastSequence;
         LastSequence = request->Sequence;
         const TPlannedAnswer answer = Exchange.Answer(request->Payload, "udp");
